The stretched-copy tests check only the first frame copied with a newly made plan. In use a plan is made once per pair of sizes, copies many frames, and is remade when the sizes or the row routines change. A row left over from the previous frame, or a map left over from the previous size, would therefore pass unnoticed. Please cover a plan that is kept across frames, sizes and routines, holding its picture to the same per-pixel reference. Also cover a good plan that is then refused for an empty size: it must copy nothing afterwards.

The present reference test fills a source with random pixels, copies it once into a new padded target and compares the result pixel by pixel. That is a strong check of one copy. It says nothing about the second copy made with the same plan, because the target is compared after a single `stretch_frame` call and then dropped.

The plan is built to outlive that single call. Its header says that it is made once per pair of sizes and that its row buffer may be written during a copy, and it carries the column map, the row map, the group count and the chosen routines. Each of these can go stale, either between two frames or when the plan is remade for another pair of sizes.

Two kinds of mistake would slip through today. One is a copy that trusts the row buffer from the previous frame and repeats an old row. The other is a remake that only grows its vectors, or keeps a group count that belongs to the previous width. With a newly made plan and one frame, neither has anything old to pick up.

A small example shows the first kind. Take a 1 by 1 source stretched to 9 by 5: all 45 target pixels must equal the one source pixel. If the source pixel is A in the first frame and B in the second, a stale row buffer would leave A in the target. The present test copies only the frame with A and passes. The new test fills the source again, copies again and compares with B, so `expect_stretched` reports the first five wrong pixels and stops counting there.

The second kind needs two sizes. By the documented formula, 1000 columns stretched to 17 have a step of 3855058, so target column 0 takes source column 29. If the same plan is then remade for 1 column stretched to 9, every target column must take source column 0. A leftover first entry would ask for column 29 of a row that is one pixel wide. The present comparison never has one plan go from the first size to the second, whereas the new walk remakes a single plan at each step.

I considered simply moving the plan out of the loops in the existing test. That would lose the case of a newly made plan, which is worth keeping because a failure there points straight at the row routine and not at leftover state. Two tests, one with new plans and one with a kept plan, make it clearer which of the two is broken.

Both tests then need the same comparison, so it moves into `expect_stretched`, and the random fill moves into `padded_surface::fill`. The helper works out the reference columns and rows from the widths and heights of the two surfaces, so a caller cannot hand it maps for the wrong size. It computes them again for every call, which is cheap next to comparing the pixels.

The move has one trap. The pad check uses `ASSERT_EQ`, which returns only from the function it stands in. Inside the test body it ends the test, but inside a helper it would end only the helper, and the loops would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a written pad still stops the test. The pixel comparison, its limit of five reports and the two guard checks keep their present form. The fill visits rows and columns in the same order, so the existing test draws the same random pixels as before.

The order of the walk matters more than its length. Going through the table and then back means that a size inside the table is reached once from each neighbour, so the kept plan both grows and shrinks on its way. At the turning point the last size follows itself, which also covers a remake for unchanged sizes.

The plan is declared outside the loops over routines and thresholds as well. Because the walk ends on the size it began with, the next routine or store starts on exactly the sizes the plan already has. That is the case where a remake could wrongly decide that nothing has changed, and starting again with an empty plan for each routine would miss it.

Each size gets two frames into the same target. Two are enough, since the second is the first one that can see leftovers, and a third would add time without a new kind of state. The target keeps the first picture while the second is copied, so a row that is skipped altogether also shows up as old pixels. After both frames I check that the plan still fits its sizes, because a copy may write the row buffer but has no reason to disturb what `stretch_plan_fits` answers.

The refusal test has a similar gap. It ends by checking that the plan no longer fits once the routines change, and it does not go on to refuse sizes on a plan that was good. The header promises an empty plan when a size is not positive, so that promise should hold for a plan with contents too. I extend the test with a 2 by 2 copy of four pixels of value 1. It must arrive first, and after the refusal the same call must leave all four target pixels at `untouched`. If the refusal returned false but kept the old contents, the target would hold four 1s. I repeat this for a bad value in each of the four sizes, making the plan good again before each refusal so that every round starts from a plan that copies.

I keep to behaviour that the header states and do not look into the plan's vectors after a remake. Whether the column map is filled for equal widths, for instance, is an internal choice that the picture does not depend on, and a test on it would tie the implementation down for no benefit.

The main cost is running time, because the walk makes four copies per size for each routine and store where the existing test makes one. The larger sizes will dominate that. I accept it, since the sizes at which the row routines are really used are the ones where leftover groups matter. The trace message names the sizes, the routines, the threshold and the frame, so a failure can be placed without running the walk by hand. The comment at the top of the file also has to say that the reference is applied both to fresh plans and to a kept one.

@@ -1,5 +1,6 @@
 // The stretched copy: every row routine against a plain per-pixel reference for a table of
-// sizes, and against SDL_BlitScaled itself, whose picture the window showed before.
+// sizes, with fresh plans and with one kept from frame to frame and size to size, and
+// against SDL_BlitScaled itself, whose picture the window showed before.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -88,17 +89,40 @@
     uint8_t* bytes() { return reinterpret_cast<uint8_t*>(first()); }
     int32_t pitch_bytes() const { return pitch * 4; }
     uint32_t& at(int32_t x, int32_t y) { return first()[static_cast<size_t>(y) * pitch + x]; }
-};
+    // Random pixels, the top byte too (it is carried); pads and guards stay as they are.
+    void fill(std::mt19937& random) {
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                at(x, y) = random();
+    }
+};
+
+// The target holds the reference's picture of the source, and nothing outside its pixels
+// was written. A written pad is a fatal failure: call inside ASSERT_NO_FATAL_FAILURE.
+void expect_stretched(padded_surface& source, padded_surface& target) {
+    const std::vector<int32_t> columns = reference_indices(source.width, target.width);
+    const std::vector<int32_t> rows = reference_indices(source.height, target.height);
+    int bad = 0;
+    for (int32_t y = 0; y < target.height && bad < 5; ++y)
+        for (int32_t x = 0; x < target.width && bad < 5; ++x)
+            if (target.at(x, y) != source.at(columns[x], rows[y])) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is not source ("
+                              << columns[x] << ", " << rows[y] << ")";
+                ++bad;
+            }
+    // Nothing outside the target's pixels: the pads after each row and both guards.
+    for (int32_t y = 0; y < target.height; ++y)
+        for (int32_t x = target.width; x < target.pitch; ++x)
+            ASSERT_EQ(target.at(x, y), untouched) << "pad (" << x << ", " << y << ")";
+    EXPECT_EQ(target.words.front(), untouched);
+    EXPECT_EQ(target.words.back(), untouched);
+}
 
 TEST_F(stretch_test, EveryRoutineTakesEachPixelFromTheSourcePixelItsIndexNames) {
     std::mt19937 random(20240611);
     for (const size_case& c : sizes) {
         padded_surface source(c.source_width, c.source_height, 3);
-        for (int32_t y = 0; y < c.source_height; ++y)
-            for (int32_t x = 0; x < c.source_width; ++x)
-                source.at(x, y) = random();  // the top byte is carried too
-        const std::vector<int32_t> columns = reference_indices(c.source_width, c.target_width);
-        const std::vector<int32_t> rows = reference_indices(c.source_height, c.target_height);
+        source.fill(random);
         for (stretch_isa isa : supported_isas())
         for (const int64_t threshold : store_thresholds) {
             SCOPED_TRACE(::testing::Message()
@@ -113,20 +137,7 @@
             padded_surface target(c.target_width, c.target_height, 5);
             stretch_frame(plan, source.bytes(), source.pitch_bytes(), target.bytes(),
                           target.pitch_bytes());
-            int bad = 0;
-            for (int32_t y = 0; y < c.target_height && bad < 5; ++y)
-                for (int32_t x = 0; x < c.target_width && bad < 5; ++x)
-                    if (target.at(x, y) != source.at(columns[x], rows[y])) {
-                        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is not source ("
-                                      << columns[x] << ", " << rows[y] << ")";
-                        ++bad;
-                    }
-            // Nothing outside the target's pixels: the pads after each row and both guards.
-            for (int32_t y = 0; y < c.target_height; ++y)
-                for (int32_t x = c.target_width; x < target.pitch; ++x)
-                    ASSERT_EQ(target.at(x, y), untouched) << "pad (" << x << ", " << y << ")";
-            EXPECT_EQ(target.words.front(), untouched);
-            EXPECT_EQ(target.words.back(), untouched);
+            ASSERT_NO_FATAL_FAILURE(expect_stretched(source, target));
         }
     }
 }
@@ -174,6 +185,41 @@
     }
 }
 
+// A plan lives longer than one frame: it copies frame after frame and is remade in place
+// when the sizes or the routines change. One plan goes through the table and back, so that
+// it reaches the sizes inside the table from both neighbours; the walk ends on the size it
+// began with, so that a change of routines or of store comes without a change of size.
+TEST_F(stretch_test, OnePlanKeptAcrossFramesSizesAndRoutinesGivesTheReferencePicture) {
+    std::vector<size_case> walk(std::begin(sizes), std::end(sizes));
+    walk.insert(walk.end(), std::rbegin(sizes), std::rend(sizes));
+    std::mt19937 random(20240612);
+    stretch_plan plan;
+    for (stretch_isa isa : supported_isas())
+    for (const int64_t threshold : store_thresholds) {
+        stretch_use_isa(isa);
+        bulk_set_stream_threshold(threshold);
+        for (const size_case& c : walk) {
+            ASSERT_TRUE(stretch_plan_make(plan, c.source_width, c.source_height, c.target_width,
+                                          c.target_height));
+            padded_surface source(c.source_width, c.source_height, 3);
+            padded_surface target(c.target_width, c.target_height, 5);
+            for (int frame = 0; frame < 2; ++frame) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.source_width << "x" << c.source_height << " to "
+                             << c.target_width << "x" << c.target_height << ", routines "
+                             << static_cast<int>(isa) << ", streaming threshold " << threshold
+                             << ", frame " << frame);
+                source.fill(random);
+                stretch_frame(plan, source.bytes(), source.pitch_bytes(), target.bytes(),
+                              target.pitch_bytes());
+                ASSERT_NO_FATAL_FAILURE(expect_stretched(source, target));
+            }
+            EXPECT_TRUE(stretch_plan_fits(plan, c.source_width, c.source_height, c.target_width,
+                                          c.target_height));
+        }
+    }
+}
+
 TEST_F(stretch_test, EnlargementsUseTheEightPixelGroupsWhereTheProcessorHasThem) {
     if (!stretch_isa_supported(stretch_isa::avx2))
         GTEST_SKIP() << "no AVX2";
@@ -209,6 +255,24 @@
     EXPECT_FALSE(stretch_plan_fits(plan, 641, 480, 960, 720));
     stretch_use_isa(stretch_isa::plain);
     EXPECT_FALSE(stretch_plan_fits(plan, 640, 480, 960, 720));
+
+    // A refusal empties a plan that was good until then: it copies nothing any more.
+    const auto copy = [&] {
+        target.assign(4, untouched);
+        stretch_frame(plan, reinterpret_cast<const uint8_t*>(source.data()), 8,
+                      reinterpret_cast<uint8_t*>(target.data()), 8);
+    };
+    for (const size_case& c : {size_case{0, 2, 2, 2}, size_case{2, 0, 2, 2},
+                               size_case{2, 2, 0, 2}, size_case{2, 2, 2, -1}}) {
+        ASSERT_TRUE(stretch_plan_make(plan, 2, 2, 2, 2));
+        copy();
+        EXPECT_EQ(target, source);
+        EXPECT_FALSE(stretch_plan_make(plan, c.source_width, c.source_height, c.target_width,
+                                       c.target_height));
+        EXPECT_FALSE(stretch_plan_fits(plan, 2, 2, 2, 2));
+        copy();
+        EXPECT_EQ(target, std::vector<uint32_t>(4, untouched));
+    }
 }
 
 }  // namespace
